The UI scene capture test always draws the same three screen shapes: 1280x720, 1920x1080 and 1024x768. Anyone who wants to look at the scene on an ultrawide or portrait screen has to change the test and rebuild it.

Let the environment variable STARHIVE_CAPTURE_SHAPES add shapes to a run, as a comma-separated list such as "2560x1080,800x1280". Each added shape should give a PNG of the right size beside the usual ones, without the checks on pixels and panel positions. An entry that is not a usable size should fail the test and be named. Without the variable, the three shapes and their checks stay as they are.

The test exists partly for people: its opening comment says that the PNGs go to a folder so that somebody can look at them. The folder can be chosen through STARHIVE_CAPTURE_DIR, but the sizes cannot. They sit in a braced list in the loop header, as 1280x720, 1920x1080 and 1024x768. Two of these are 16:9 and one is 4:3, so nobody sees an ultrawide or a portrait screen without recompiling.

An environment variable fits because the output folder is already chosen that way, and a second one works with the same command. Adding more fixed shapes to the list would be simpler, but every ordinary run would then pay for pictures that only somebody reviewing the layout wants. It would also still leave out the next size someone asks for. The variable should add to the fixed shapes and not replace them, because otherwise a stray setting could quietly remove the coverage that the test has today.

The main decision is what to check on an added shape. The three fixed sizes are known to suit the checks on the picture's contents, while an arbitrary size may not. A frame a few canvas units wide probably shrinks below one pixel on a very small screen, and a colour check there would then fail although the layout is right. I therefore mark added shapes as picture only. They still go through the screenshot, the load and the width and height comparisons, and then the loop moves on. That early exit has to free `png` itself, because the existing `SDL_FreeSurface(png)` comes only after the conversion to `rgb`.

For reading an entry I prefer `std::from_chars` to `sscanf`. It reports a number too large for an `int` as an error, and it returns the position where it stopped, so trailing text is easy to refuse. It also skips no leading spaces, so the format stays strict: a width, a lowercase x, a height and nothing else. Each side must lie between 1 and 8192. The lower bound rejects zero and negative sizes, and the upper bound stops a typing slip from asking for an enormous picture. 8192 is my own choice, and it leaves room for an 8K screen at 7680x4320.

Take STARHIVE_CAPTURE_SHAPES set to "2560x1080". Today the variable has no effect and the loop runs three times. With the change, the entry gives a width of 2560 and a height of 1080, the loop runs a fourth time, and ui_test_2560x1080.png is written beside the others. With "2560x1080p", the height is read as 1080 but the reader stops at the p and not at the end of the text, so the entry is refused. The test then fails with a message that quotes it, and the three fixed shapes are still drawn and checked.

A bad entry should not be skipped silently, because the person would then search the folder for a picture that was never made. I use `EXPECT_TRUE` here and not an assertion, so that one mistake does not cost the remaining pictures. An unset or empty variable gives no entries at all. A single comma at the end is harmless, because `std::getline` returns no empty last item, but an empty entry between two commas is refused. A size that repeats a fixed one is drawn again to the same file name, which costs a little time and does no damage.

`Shape` has to move out of the test body so that the reading function can return it. The new `pictureOnly` member defaults to false, so the three fixed shapes can still be written as plain pairs and keep all their checks. The opening comment needs a sentence about the variable, since that is where a person learns about the capture folder.

An ordinary run does not set the variable, so the reading code needs a small test of its own. It should pin the width, the height and the picture-only mark for "2560x1080". It should also pin the refusals: empty text, a missing side, trailing text, a zero width, and a height of 8193, which is just past the limit. None of that needs a scene or a backend, so a plain `TEST` is enough.

@@ -3,11 +3,18 @@
 // $STARHIVE_CAPTURE_DIR (or the test temp folder) for people to look at; the
 // test checks what can be checked by machine: the scene reads without problems
 // and the picture shows the parts where the layout puts them.
+// $STARHIVE_CAPTURE_SHAPES (such as "2560x1080,800x1280") adds shapes for people
+// to look at; of those only the size of the picture is checked.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "UiTestUtil.h"
 #include "engine/backend/Backend.h"
@@ -33,6 +40,33 @@
 
 bool Amberish(Pixel p) { return p.r > 180 && p.g > 100 && p.g < 220 && p.b < 120; }
 
+struct Shape {
+  int w, h;
+  bool pictureOnly = false;  // drawn for people: only the picture's size is checked
+};
+
+// Reads "WIDTHxHEIGHT", each side from 1 to 8192 pixels; nothing for any other text.
+std::optional<Shape> ReadExtraShape(std::string_view text) {
+  Shape s{0, 0, true};
+  const char* end = text.data() + text.size();
+  auto [cross, widthError] = std::from_chars(text.data(), end, s.w);
+  if (widthError != std::errc() || cross == end || *cross != 'x') return std::nullopt;
+  auto [rest, heightError] = std::from_chars(cross + 1, end, s.h);
+  if (heightError != std::errc() || rest != end) return std::nullopt;
+  if (s.w < 1 || s.h < 1 || s.w > 8192 || s.h > 8192) return std::nullopt;
+  return s;
+}
+
+TEST(UiTestShapes, ReadsWidthAndHeightAndRefusesOtherText) {
+  std::optional<Shape> wide = ReadExtraShape("2560x1080");
+  ASSERT_TRUE(wide.has_value());
+  EXPECT_EQ(wide->w, 2560);
+  EXPECT_EQ(wide->h, 1080);
+  EXPECT_TRUE(wide->pictureOnly);
+  for (const char* bad : {"", "2560", "2560x", "x1080", "2560x1080p", "0x1080", "2560x8193"})
+    EXPECT_FALSE(ReadExtraShape(bad).has_value()) << "'" << bad << "'";
+}
+
 class UiTestScene : public uitest::UiFixture {};
 
 TEST_F(UiTestScene, ReadsCleanlyAndDrawsAtThreeScreenShapes) {
@@ -49,10 +83,16 @@
   const char* env = std::getenv("STARHIVE_CAPTURE_DIR");
   // Kept only when asked for by STARHIVE_CAPTURE_DIR; otherwise removed with the test.
   std::filesystem::path dir = env && *env ? std::filesystem::path(env) : MakeTestTempFolder("ui_capture");
-  struct Shape {
-    int w, h;
-  };
-  for (Shape s : {Shape{1280, 720}, Shape{1920, 1080}, Shape{1024, 768}}) {
+  std::vector<Shape> shapes = {{1280, 720}, {1920, 1080}, {1024, 768}};
+  const char* extra = std::getenv("STARHIVE_CAPTURE_SHAPES");
+  std::istringstream items(extra ? extra : "");
+  for (std::string item; std::getline(items, item, ',');) {
+    std::optional<Shape> shape = ReadExtraShape(item);
+    EXPECT_TRUE(shape.has_value()) << "STARHIVE_CAPTURE_SHAPES: '" << item
+                                   << "' is not WIDTHxHEIGHT with sides from 1 to 8192";
+    if (shape) shapes.push_back(*shape);
+  }
+  for (Shape s : shapes) {
     SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
     backend->SetScreenSize(s.w, s.h);
     engine::Engine::RunFrames(2);
@@ -62,6 +102,10 @@
     ASSERT_NE(png, nullptr) << IMG_GetError();
     EXPECT_EQ(png->w, s.w);
     EXPECT_EQ(png->h, s.h);
+    if (s.pictureOnly) {
+      SDL_FreeSurface(png);
+      continue;
+    }
     SDL_Surface* rgb = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(png);
     ASSERT_NE(rgb, nullptr);
